In a week with many missions, the results screen plays each mission's morale, item and fame sequence with the same waits, so later results drag unless the player clicks through them. From the fourth outcome in the week's list on, the sequence should gradually run faster, including the item count, down to a readable minimum. The first three outcomes keep their present timing, and so does a mission whose disruption the player has just been through, wherever it comes. Gains, their order and skipping by click must work as they do today.

ApplyOutcomeValueChanges is the timed half of a mission's result. It waits 0.2 s, applies morale, waits 0.3 s, shows the gained item, and then either marks the item step as done or counts the item up. After either branch it waits another 0.25 s before fame. These waits are literals, and nothing in them depends on where the mission stands in the week, so the sixth result takes exactly as long as the first.

The slowness adds up with the number of missions. An outcome without a gain costs 0.75 s of waiting, and one with a gain adds the whole count on top. The player can cut this short with a click, but then loses the staged display altogether. What is missing is a middle way in which the display stays but takes less time once the player knows the rhythm.

The position is already at hand. missionIndex selects the current outcome, and while a mission's result is being applied it only moves on in ActivateNextMissionButton, which EndApplying calls last but one. During the sequence it therefore still names the mission on screen. I derive a factor from it: indices 0 to 2 give 1, index 3 gives 0.8, index 4 gives 0.6, and index 5 and above give 0.4. A gradual change seems better than a sudden jump to the fastest pace, and the floor keeps the numbers readable.

I considered taking the factor from the number of outcomes in missionOutcomes instead. That would hurry the very first result of a busy week, before the player has seen any, and it would change the timing of missions that nobody finds slow yet. The position in the list leaves the first three alone. It does count outcomes that the flow passes over because their action has ended, so the faster pace can begin after fewer than three displayed results. I accept that, since counting displayed missions would need new state in the class for little benefit.

A disrupted mission deserves an exception. The player has just made a decision there, or has seen its countdown run out, and wants to see what came of it. EndApplying already recognises such a mission by comparing changedOutcome of the MissionDisruption with currentOutcome. The sequence needs the same answer, so I put the comparison into one local helper and use it in both places, rather than keeping two copies of the rule.

That helper also requires an outcome to be present. In EndApplying this makes no difference, because the function has already returned when currentOutcome is empty. In the sequence currentOutcome may be empty, and an empty changedOutcome would then compare equal to it and look like a disruption. I read the answer at the start of the sequence. changedOutcome is probably set by then, since the disruption is over before the values are applied, but this order should be checked in the flow code.

The item count has to follow the factor as well. If only the fixed waits shrank, an outcome with a large gain would save very little, because most of its time lies in the ticks. I multiply the tick that TickFor returns and leave TickFor alone, so whatever shortening it does for long counts still applies first. Count is documented to allow several counts in one frame, showing the last of them, so a smaller tick should not skip the final number. The item is still applied only after the count has finished.

Take a mission at index 5 with no gain and no disruption. Under the present lines it waits 0.2, 0.3 and 0.25 s, which is 0.75 s in total. Under the new lines the factor is 0.4, so it waits 0.08, 0.12 and 0.1 s, or 0.3 s, apart from rounding to frames. The same mission at index 2 keeps a factor of exactly 1 and its 0.75 s. If the mission at index 5 is the disrupted one, it also keeps 0.75 s.

With a gain of 5 the count matters more. kItemTick is 0.2 s, and TickFor probably returns it unchanged for so small an amount, so five ticks take 1 s and the sequence takes about 1.75 s today. At index 3 the factor 0.8 brings that to about 1.4 s, and at index 5 it becomes about 0.7 s. Morale still comes first, then the item, then fame, because only the durations change.

Clicking needs no new logic. Click stops the coroutine at whichever wait it has reached, and EndApplying catches up the steps that are not in finishedSteps, without looking at elapsed time. The comment above Click does need care, though: it says that a click after 0.3 s finds morale applied but not item and fame. At the fastest pace, a mission without a gain has its fame due at about 0.3 s, so I limit that example to full pace.

I keep the durations and the pace values as constants in the unnamed namespace of this source file. The class declares kItemTick and similar values in its header, but nothing outside needs the new ones, and the header can stay as it is. The factor is computed once per sequence and held in a local variable, so all waits of one mission use the same pace. A small local lambda applies it to the fixed waits, which keeps the sequence readable.

A test should run outcomes without gains at indices 2, 3 and 5 and check when MissionEnded is raised: about 0.75, 0.6 and 0.3 s after the sequence starts, with a frame's tolerance. A second case should set changedOutcome to the outcome at index 5 and expect the full 0.75 s. A third should click during the item count of a late mission and check that morale, item and fame are each applied exactly once. An index far beyond 5 should give the same time as 5, which pins down the floor.

@@ -4,7 +4,8 @@
  * between them. Its normal end and a click by the player both lead to EndApplying, which makes up
  * whatever is still missing from finishedSteps. It then cleans up the action, adds the closing
  * texts and offers the next button. finishedSteps and missionEnded_ together keep a gain from
- * being applied twice.
+ * being applied twice. From the fourth outcome of the week on, the sequence runs faster step by
+ * step, so that a long week does not drag; a disrupted mission keeps the full pace.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,33 @@
 
 using Step = MissionController::ApplyingStep;
 using Result = keys::DisruptionResult;
+
+// The waits of the value sequence at full pace, in seconds of game time.
+constexpr float kPauseBeforeMorale = 0.2f;
+constexpr float kPauseBeforeItem = 0.3f;
+constexpr float kPauseBeforeFame = 0.25f;
+
+// So many outcomes of a week play at full pace. Each later one takes kPaceStep less of the full
+// time than the one before it, but no outcome goes below kFastestPace.
+constexpr int kMissionsAtFullPace = 3;
+constexpr float kPaceStep = 0.2f;
+constexpr float kFastestPace = 0.4f;
+
+// The share of the full time that the outcome at this 0-based index takes: 1 for the first three,
+// then 0.8, 0.6 and 0.4 for all that follow.
+float PaceOf(int missionIndex) {
+    const int late = missionIndex - kMissionsAtFullPace + 1;
+    if (late <= 0) return 1.0f;
+    return std::max(kFastestPace, 1.0f - kPaceStep * static_cast<float>(late));
+}
+
+// The disruption companion if its last disruption belongs to this outcome, else none.
+MissionDisruption* DisruptionOf(const engine::Ref<MissionDisruption>& companion,
+                                const MissionController::OutcomeRef& outcome) {
+    MissionDisruption* disruption = companion.Get();
+    const bool belongs = disruption && outcome && disruption->changedOutcome == outcome;
+    return belongs ? disruption : nullptr;
+}
 
 bool Alive(const std::shared_ptr<MemberData>& member) {
     return member && member->status != MemberData::Status::dead;
@@ -73,7 +101,8 @@
 }
 
 // Applies the values in step with the display. Click can stop it at any pause, so each change is
-// made by ApplyMissionResult, which records it for EndApplying.
+// made by ApplyMissionResult, which records it for EndApplying. The pace changes only the waits
+// and the ticks of the count, never the order of the steps.
 engine::Routine MissionController::ApplyOutcomeValueChanges() {
     if (MissionControllerView* panels = view.Get()) panels->ClearGained();
     clickCheck = true;
@@ -81,25 +110,31 @@
     // been applied.
     finishedSteps.clear();
     missionEnded_ = false;
-    co_await engine::WaitForSeconds(0.2f);
+    // The player has just been through the disruption and wants to see what came of it, so such a
+    // mission is not hurried.
+    const bool disrupted = DisruptionOf(missionDisruption, currentOutcome) != nullptr;
+    const float pace = disrupted ? 1.0f : PaceOf(missionIndex);
+    const auto pause = [pace](float seconds) { return engine::WaitForSeconds(seconds * pace); };
+    co_await pause(kPauseBeforeMorale);
     ApplyMissionResult(Step::Morale);
-    co_await engine::WaitForSeconds(0.3f);
+    co_await pause(kPauseBeforeItem);
     ShowGained();
     const OutcomeRef outcome = currentOutcome;
     if (!outcome || !outcome->missionSuccessful || outcome->amountOfGained <= 0) {
         // Nothing to gain, so the step is marked as done without being applied.
         finishedSteps.push_back(Step::Item);
-        co_await engine::WaitForSeconds(0.25f);
+        co_await pause(kPauseBeforeFame);
     } else {
         if (MissionControllerView* panels = view.Get()) panels->ShowCount(0);
         const int amount = outcome->amountOfGained;
         // The zero is already on screen, so the first number waits one tick. The item itself is
         // added only after the count; a click during the count leaves it to EndApplying.
-        co_await Count(amount, TickFor(kItemTick, amount), false, [this](int n) {
+        const float tick = TickFor(kItemTick, amount) * pace;
+        co_await Count(amount, tick, false, [this](int n) {
             if (MissionControllerView* panels = view.Get()) panels->ShowCount(n);
         });
         ApplyMissionResult(Step::Item);
-        co_await engine::WaitForSeconds(0.25f);
+        co_await pause(kPauseBeforeFame);
     }
     ApplyMissionResult(Step::Fame);
     // Cleared before EndApplying, so that a click from here on finds no sequence to stop.
@@ -115,8 +150,8 @@
     if (pressed) Click();
 }
 
-// Skips the rest of the animation without losing a gain. A click after 0.3 s comes when morale is
-// applied but item and fame are not; EndApplying then applies those two at once.
+// Skips the rest of the animation without losing a gain. At full pace, a click after 0.3 s comes
+// when morale is applied but item and fame are not; EndApplying then applies those two at once.
 void MissionController::Click() {
     if (!clickCheck || !applyingMissionOutcome.IsRunning()) return;
     StopCoroutine(applyingMissionOutcome);
@@ -195,8 +230,7 @@
     };
     // The last disruption result is used only if it belongs to this mission. It is reset below so
     // that the next mission does not report it again.
-    if (MissionDisruption* disruption = missionDisruption.Get();
-        disruption && disruption->changedOutcome == currentOutcome) {
+    if (MissionDisruption* disruption = DisruptionOf(missionDisruption, currentOutcome)) {
         const MissionDisruption::DisruptionResult& last = disruption->lastDisruptionResult;
         if (!outcome.missionSuccessful)
             appendDescription("\n" + Localisation::texts().GetDisruptionText(Result::FAIL));
